The maternity road tests leave two gaps. The test that saves a record with a typed ";" checks the stored columns but never looks at the printed page, although the shared save-and-print step brings the claim up. The test that replaces an unreadable record stops at the stored values, so nothing shows that the clerk can open and save that record normally afterwards. Please have the first test check that no separator reaches the first printed page. Have the other open the replaced record again, without warnings, and save it. Existing checks must stay.

SaveAndPrint is the natural place to look at the printed claim, but today it gives a test no chance to do so. Its frmView2 handler checks IdNum and Report, then calls Unload at once. When the save click returns, the viewer is already unloaded and the test has nothing from it. That is why the test of scores and risks scripts its own viewer, and its comment says so: the shared handler closes the viewer before the page can be read.

This has a cost in the first test. It types "vss; declined" into a remark and checks the stored column, which reads "CLEAN AND DRY;NONE;BREASTFEEDING, NUTRITION;PILLS;;VSS DECLINED;05/29/24". Six of those semicolons are separators of the stored format and have no place on paper. The claim is rendered and shown during that same save, yet the test makes no statement about its text. If the raw column went to the first page, this test would still pass.

The third test has a different gap. It ends with ObstetricRisk stored as "000000000" and DeliveryDate as "5/21/2024 2:30:00 AM", then checks that the desktop's script is used up. Those are the right values, but the purpose of replacing a damaged record is that the clerk can work with it again. Nothing opens the record after the replacement, so a save that wrote some other column in a form the window cannot read would go unnoticed.

For the first gap I give SaveAndPrint an optional function that runs on the viewer before Unload. Callers that pass only the window keep their present behaviour, because an empty std::function is skipped. I considered returning the page text from SaveAndPrint, but the helper uses ASSERT_TRUE, which needs a void function. An output string would also not suit the score test, which needs the positions of the text items as well as their text. A function that receives the viewer serves both uses.

The reader must not run when the viewer has no report, because it would dereference Report. The helper already records a failure with LastFailure in that case, so I call the reader only when Report is set and let Unload follow either way. This is slightly better than the score test's own handler, where a failed ASSERT_TRUE returns before Unload and leaves the viewer open. That test still fails without a report: the helper's expectation fails, and the score and risks keep their starting value instead of the expected texts.

Collecting the text of a page is now needed in two tests, so it becomes a small static function in the fixture, FirstPageText. It puts each text item of page 0 on its own line, headers included. The score test currently builds the same string inside its position loop, before the header check. It can take the string from the function, and the loop keeps only the work on columns. Its searches for the stored flags and for ";" therefore still cover the headers. The scripted viewer, the success message and the save click move to the shared helper, and the score test also gains the helper's IdNum check.

In the first test the reader checks that the page text is not empty and that it holds no ";". The first check matters because a search for a missing character succeeds trivially on an empty string. With the present lines, a page containing "PILLS;;VSS DECLINED" passes unseen. With the new lines it fails and the page text is printed with the failure. I do not assert that "VSS DECLINED" itself appears, because I would first have to check whether the claim prints the remarks on its first page.

For the third test I open the record once more after the stored values are checked. LoadIncomplete must be false, the delivery time must read "02:30 AM", which follows from the stored "5/21/2024 2:30:00 AM", and the nine obstetric boxes must be unticked, which follows from "000000000". Then SaveAndPrint runs with no question queued. The scripted desktop treats an unexpected message box as a failure, so a load warning or a replace question at this point fails the test without a separate assertion.

The two example values show the difference. For the damaged "0101", the present test ends once nine zeros are stored. With the new steps the nine zeros also have to load as nine unticked boxes, and after the second save ObstetricRisk must still be "000000000". That pins down that replacing the record is a lasting repair rather than a value that merely looks right in the table.

I leave the printed page of the replaced record alone. Searching it for a run of nine zeros is tempting, but other flag columns are probably all zeros there too, so a failure would not say which column caused it. The score test already makes that search for its own rounds. No header needs to change, since LoadIncomplete is already public on frmMaternity and the page model is already in use here.

@@ -72,12 +72,15 @@
     }
     // Call this from within the steps given to OpenFromComputedList. Both the message and the
     // viewer are announced before the click because the save brings them up before it returns, and
-    // the viewer must be unloaded for the click to finish.
-    void SaveAndPrint(frmMaternity& w) {
+    // the viewer must be unloaded for the click to finish. A test that has something to check on
+    // the printed claim passes `read`, which runs before the viewer is unloaded. It is skipped when
+    // the viewer holds no report, which has failed the test by then.
+    void SaveAndPrint(frmMaternity& w, std::function<void(print::frmView2&)> read = {}) {
         desk.ExpectMsgBox("Saved successfully!", ui::vbOK);
-        desk.OnModal<print::frmView2>("frmView2", [](print::frmView2& v) {
+        desk.OnModal<print::frmView2>("frmView2", [read](print::frmView2& v) {
             EXPECT_EQ(v.IdNum, "24000888");
             EXPECT_TRUE(v.Report) << v.LastFailure;
+            if (read && v.Report) read(v);
             v.Unload();
         });
         ASSERT_TRUE(w.cmdSave.UserClick());
@@ -86,6 +89,14 @@
     // code.
     std::string Stored(const std::string& column) {
         return Scalar("select " + column + " from Medicare..tbMedMaternity where IDNum = '24000888'");
+    }
+    // Every text of the first printed page, the headers included, one per line. The viewer must
+    // hold a report, as it does inside the function given to SaveAndPrint.
+    static std::string FirstPageText(print::frmView2& v) {
+        std::string all;
+        for (const auto& item : v.Report->Render().pages.at(0).items)
+            if (const auto* t = std::get_if<report::TextItem>(&item)) all += t->text + "\n";
+        return all;
     }
 };
 
@@ -100,7 +111,13 @@
         w.Type("vss; declined");
         ASSERT_TRUE(w.SSTab1.UserSelectTab(2));
         ASSERT_TRUE(w.txtDeliveryManner.UserSetText("NSD, D'ASSIS TECHNIQUE"));
-        SaveAndPrint(w);
+        // The ";" belongs to the stored form of the record and must not reach the paper. An empty
+        // page would pass that search too, so it is ruled out first.
+        SaveAndPrint(w, [](print::frmView2& v) {
+            const std::string page = FirstPageText(v);
+            EXPECT_FALSE(page.empty());
+            EXPECT_EQ(page.find(';'), std::string::npos) << page;
+        });
     });
     EXPECT_EQ(Stored("DeliveryManner"), "NSD, D'ASSIS TECHNIQUE");
     // Seven remarks are joined by six ";". Remark 4 is empty but keeps its place, so the typed
@@ -152,21 +169,17 @@
             }
             for (int i = 0; i < 6; ++i)
                 ASSERT_TRUE(w.txtObstetricHist(i).UserSetText(pass.boxes[i]));
-            desk.ExpectMsgBox("Saved successfully!", ui::vbOK);
-            // SaveAndPrint is not used here because its handler closes the viewer at once, while
-            // this one has to read the rendered page first.
-            desk.OnModal<print::frmView2>("frmView2", [&](print::frmView2& v) {
-                ASSERT_TRUE(v.Report) << v.LastFailure;
+            SaveAndPrint(w, [&](print::frmView2& v) {
                 EXPECT_EQ(v.Report->Name(), "ClaimMaternity.rpt");
+                // This text has the headers in it, so the later searches for flags and separators
+                // cover them too.
+                all = FirstPageText(v);
                 const report::Document& doc = v.Report->Render();
                 // The detail row's texts by column: the score at 465, the risks (wrapped) at 565.
                 score.clear();
                 risks.clear();
                 for (const auto& item : doc.pages.at(0).items)
                     if (const auto* t = std::get_if<report::TextItem>(&item)) {
-                        // Every text of the page is collected before the headers are skipped, so
-                        // the later searches for flags and separators cover the headers too.
-                        all += t->text + "\n";
                         if (t->box.y < 36 + 74 + 22) continue; // the headers
                         // Positions are floating-point numbers, hence the small tolerance instead
                         // of an exact comparison.
@@ -175,9 +188,7 @@
                         // single space to give back the unwrapped text.
                         if (std::abs(t->box.x - (36 + 565)) < 0.01) risks += (risks.empty() ? "" : " ") + t->text;
                     }
-                v.Unload();
             });
-            ASSERT_TRUE(w.cmdSave.UserClick());
         });
         EXPECT_EQ(Stored("ObstetricRisk"), pass.stored);
         EXPECT_EQ(score, pass.score) << all;
@@ -212,6 +223,16 @@
     // two ones, so a list that is too short is not taken over in part.
     EXPECT_EQ(Stored("ObstetricRisk"), "000000000");
     EXPECT_EQ(Stored("DeliveryDate"), "5/21/2024 2:30:00 AM") << "the loaded delivery date and time were kept";
+    // The replaced record is whole again. Neither the message at the opening nor the question at
+    // the save is expected any more, and the desktop fails the test if one of them still comes up.
+    OpenFromComputedList([&](frmMaternity& w) {
+        EXPECT_FALSE(w.LoadIncomplete());
+        EXPECT_EQ(w.dtpDeliveryTime.Text(), "02:30 AM");
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(w.chkObstetric(i).Value(), ui::vbUnchecked) << "risk " << i;
+        SaveAndPrint(w);
+    });
+    EXPECT_EQ(Stored("ObstetricRisk"), "000000000");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
